The archive tests' store and load helpers duplicate the whole stored archive around every use. Storing copies the memory file's block into a second buffer, and each load copies that buffer again before reading. The cost grows with the archive, so it discourages tests on long lists.

Stored bytes should be handed over and read without being duplicated, and the existing checks should stay as they are. Add cases showing that one stored archive can be read twice unchanged, including after a refused read, and that lists far longer than 1024 bytes keep their rows.

The path that matters in these tests is the pair of helpers `Store` and `Load`, because the bytes under test pass through them. The widgets' own serialization belongs to the program and is not mine to touch here. What I can make cheaper is the handling of the bytes between the storing archive and the loading one.

At present `Store` lets the archive write into a `CMemFile`, reads the length, takes the block with `Detach`, builds a `std::vector<uint8_t>` from it and then frees the block. So the complete archive exists twice for a moment, and the first copy is thrown away at once. `Load` takes its `Bytes` parameter by value, so passing a named vector duplicates the archive a second time. Only after that does it lay a `CMemFile` over the data, which itself copies nothing.

The cost is easy to state for an example. Take a list box with 2000 rows of nine characters and one row of 5000 characters. The text alone is 18000 plus 5000, so 23000 bytes. Today one store followed by one load copies at least 46000 bytes beyond what the archives and memory files do themselves, and a second load adds at least another 23000. With the block handed over and read in place, these helpers copy none of it.

For the small archives of a single widget the saving is modest, and I do not want to claim more than that. The point is that the waste is proportional to archive size, and I also want cases with long lists. It makes sense to remove the duplication first and then add the cases that depend on the direct path being right.

The cause is the choice of `std::vector` as the byte type. A vector cannot adopt a block allocated elsewhere, so `Store` has to copy and free. `CMemFile` documents that a block it allocated itself is made with malloc, belongs to the caller after `Detach`, and is released with free. That is exactly what a `std::unique_ptr` with a small deleter can express, so I make `Bytes` a class that owns the detached block and remembers its length.

The order inside the constructor needs care. `Detach` leaves the file empty, so the length has to be read before it. Members are initialised in declaration order, so I declare `m_nSize` ahead of `m_pBlock` and note the reason beside them. If the two were swapped, every archive would appear to have length zero.

I considered changing only `Load` to take a reference and leaving the vector in place. `CMemFile` wants a non-const `uint8_t*`, and a const vector gives out only a const pointer, so that would need either a `const_cast` or non-const locals in the tests, and `Store` would still copy. Another possibility is to keep the memory file itself and rewind it for each read. That ties every reader to one shared file position, while a separate file laid over the block starts at the beginning by construction.

The new class keeps the operations the tests need: `size`, indexing and a pointer to the data. `data` is a const member that returns a writable pointer, because `CMemFile` asks for one even when the archive only loads. This is a small looseness in a test helper, and a comment says why it is there. Existing tests that hold a `const Bytes` can keep doing so, since `Load` now takes a const reference.

Ownership changes in one respect: `Bytes` can no longer be copied, because it holds a `unique_ptr`. `Store` returns a freshly constructed object, so no copy or move is needed there. The caller's object outlives the call to `Load`, so the memory file inside `Load` always has a live block under it. A file laid over a caller's bytes never frees them, which means the block is released exactly once, by `Bytes`.

Reading in place removes a protection that the copy gave by accident: a load that altered its input used to alter only a private copy. Now it would alter the stored archive. I therefore want a case that stores a list box with the items "alpha" and "beta" once, loads it twice into fresh objects, and compares the block with a snapshot taken before the first read. That snapshot is a deliberate copy and the one good use left for `std::vector` here.

A refused read deserves the same attention, because an exception unwinds through the loading archive and its memory file. The test with the repeated column already expects `CArchiveException`, so I let it read the same bytes twice, each time into a new `SListCtrl`. Under the present helpers both reads would work on separate copies. Under the new ones the second refusal also shows that the first left the block usable. The existing check stays inside the loop, unchanged.

The long-list cases cover the hand-over of a block that has outgrown its first allocation. `Store` creates its file with a grow size of 1024, and 23000 bytes of text go well past that. The list box test first requires more than 23000 stored bytes, so it cannot shrink below its purpose without failing, and then compares each row. The 5000-character row at the end is there because a single long string probably takes a different route through the archive's buffer than many short ones.

For the table I use two columns of 2000 cells, with the second column running in reverse order. Row 0 therefore holds "row 00000" and "row 01999", and a mix-up between columns or a shift by one row shows at once. This case goes through `RoundTrip`, so the class-recording route sees a large archive too. I compare cell texts and the column count, and I leave the item data alone, because the table is documented as storing the window part and the column array.

The row loops use `ASSERT_EQ` and name the row, so one broken row stops the test with a useful message instead of printing thousands of failures. `Store` and `Load` are called as before, and the stored format is not involved. The remaining upkeep is the comment at the top, which should describe the block being handed over and read in place, and the standard headers for `std::equal`, `size_t` and `uint8_t`.

@@ -1,13 +1,17 @@
 /*
  * Checks what widgets write to an archive and what they read back. `Store` runs a writing lambda
- * on a storing `CArchive` over a memory file and returns the bytes. `Load` replays bytes into a
- * loading archive. `RoundTrip` writes through a `CObject` pointer, so the class is stored, and
- * reads back a new object of that class. The tests read words at the end of the stored bytes,
- * compare fields after a round trip, load hand-built older schemas, and expect `CArchiveException`
- * when an owned child or column is stored twice.
+ * on a storing `CArchive` over a memory file and hands over the file's block as `Bytes`. `Load`
+ * reads such a block in place through a loading archive. `RoundTrip` writes through a `CObject`
+ * pointer, so the class is stored, and reads back a new object of that class. The tests read words
+ * at the end of the stored bytes, compare fields after a round trip, read one block more than
+ * once, store long lists, load hand-built older schemas, and expect `CArchiveException` when an
+ * owned child or column is stored twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,7 +30,27 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes of one archive, kept in the block that the memory file wrote them to.
+class Bytes {
+public:
+    // Takes over the block of `file` and leaves the file empty.
+    explicit Bytes(CMemFile& file) : m_nSize(static_cast<size_t>(file.GetLength())), m_pBlock(file.Detach()) {}
+
+    size_t size() const { return m_nSize; }
+    uint8_t operator[](size_t at) const { return m_pBlock[at]; }
+    // Writable because `CMemFile` asks for such a pointer; loading only reads through it.
+    uint8_t* data() const { return m_pBlock.get(); }
+
+private:
+    // A memory file makes its block with malloc.
+    struct FreeBlock {
+        void operator()(uint8_t* pBlock) const { std::free(pBlock); }
+    };
+
+    // Declared before the block: the length has to be read before `Detach` empties the file.
+    size_t m_nSize;
+    std::unique_ptr<uint8_t[], FreeBlock> m_pBlock;
+};
 
 template <class F>
 Bytes Store(F write) {
@@ -38,19 +62,14 @@
         // written.
         ar.Close();
     }
-    const auto length = static_cast<size_t>(file.GetLength());
-    // After `Detach` the caller owns the buffer; it is copied into the vector and then freed with
-    // `std::free`.
-    uint8_t* raw = file.Detach();
-    Bytes bytes(raw, raw + length);
-    std::free(raw);
-    return bytes;
+    // The block itself goes to the caller; nothing is copied.
+    return Bytes(file);
 }
 
 template <class F>
-void Load(Bytes bytes, F read) {
-    // Wraps the vector's bytes without copying them, with a grow size of 0. `bytes` is taken by
-    // value, so the buffer lives for the whole read.
+void Load(const Bytes& bytes, F read) {
+    // Lays the file over the stored block without copying it, with a grow size of 0. The file
+    // never frees a caller's block, so the same `bytes` can be loaded again.
     CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()), 0);
     CArchive ar(&file, CArchive::load);
     read(ar);
@@ -99,6 +118,24 @@
     EXPECT_EQ(U32At(barBytes, barBytes.size() - 4), 3u);
 }
 
+// `Load` reads the stored block in place, so a read must leave it as it was.
+TEST(WidgetArchiveTest, OneStoredArchiveServesSeveralReads) {
+    SListBox list;
+    list.InsertString(0, "alpha");
+    list.InsertString(1, "beta");
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    const std::vector<uint8_t> before(bytes.data(), bytes.data() + bytes.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SListBox back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_EQ(back.GetCount(), 2);
+        EXPECT_EQ(back.GetItemText(0), "alpha");
+        EXPECT_EQ(back.GetItemText(1), "beta");
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.data()));
+    }
+}
+
 TEST(WidgetArchiveTest, ButtonSliderAndAnimationKeepTheirStoredFields) {
     SButton button;
     button.CreateButton("OK", SButton::kStyleGroup, {1, 2, 3, 4}, nullptr, 77);
@@ -145,6 +182,53 @@
     EXPECT_EQ(pCtrl->GetColumnTitle(0), "Name");
     EXPECT_EQ(pCtrl->GetColumnWidth(1), 300);
     EXPECT_EQ(pCtrl->GetItemText(0, 1), "4200");
+}
+
+// Nine characters that differ from row to row.
+CString RowText(int nRow) {
+    CString strText;
+    strText.Format("row %05d", nRow);
+    return strText;
+}
+
+// The stored text is far longer than the 1024 bytes the memory file grows by, so the block that
+// `Store` hands over has been enlarged on the way.
+TEST(WidgetArchiveTest, LongListBoxKeepsEveryRow) {
+    constexpr int kRows = 2000;
+    SListBox list;
+    for (int i = 0; i < kRows; ++i)
+        list.InsertString(i, RowText(i));
+    // One item that is longer than the grow size by itself.
+    const CString strLong('x', 5000);
+    list.InsertString(kRows, strLong);
+
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_GT(bytes.size(), static_cast<size_t>(kRows) * 9 + 5000);
+    SListBox back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), kRows + 1);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(back.GetItemText(i), RowText(i)) << "row " << i;
+    EXPECT_EQ(back.GetItemText(kRows), strLong);
+}
+
+TEST(WidgetArchiveTest, LongTableKeepsEveryCell) {
+    constexpr int kRows = 2000;
+    SListCtrl ctrl;
+    ctrl.SetColumnCount(2);
+    for (int i = 0; i < kRows; ++i) {
+        // The second column counts down, so swapped columns or shifted rows show.
+        CStringArray row;
+        row.Add(RowText(i));
+        row.Add(RowText(kRows - 1 - i));
+        ctrl.AddItem(row);
+    }
+    auto pCtrl = RoundTrip(ctrl);
+    ASSERT_EQ(pCtrl->GetColumnCount(), 2);
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(pCtrl->GetItemText(i, 0), RowText(i)) << "row " << i;
+        ASSERT_EQ(pCtrl->GetItemText(i, 1), RowText(kRows - 1 - i)) << "row " << i;
+    }
 }
 
 // Stores an owner whose child list ends in a second entry (null, or its child once more) and
@@ -191,8 +275,12 @@
     // The array is cut back to one column before `ctrl` is destroyed, so that column is not
     // deleted twice.
     ctrl.m_pColumns->SetSize(1);
-    SListCtrl back;
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
+    // A refused read leaves the stored block usable, so a second read is refused the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SListCtrl back;
+        EXPECT_THROW(Load(bytes, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException);
+    }
 }
 
 TEST(WidgetArchiveTest, EditBoxWritesMarginsAndPrefixAndReadsOlderSchemas) {
